GetStatus reports "finished" for a folder whose share queue holds no event at or below it, even when the same queue still holds a reindex of a folder above it, or a crash marker that has the whole share checked against the disk. Users then trust an index that is about to change. Such a folder should read "processing", or "paused" while indexing is paused. IsIndexing keeps its present meaning. Also, GetDataWithAdditional should reject a bad request before it evaluates any status, and evaluate the status at most once per call, however often it is named.

GetStatus works down a ladder of checks: an invalid path gives "error", the share's reindex flag gives "need_reindex", a false IsIndexing gives "finished", and otherwise the pause time decides between "processing" and "paused". The weak rung is the third. "finished" tells a user that the index matches the disk, but IsIndexing answers a narrower question than that.

IsIndexing opens the share's queue and calls IsFullPathProcessing with the folder's full path. That scan matches events that name the folder itself or something below it. Two other kinds of pending work concern the folder without naming it. One is a reindex of an ancestor, which covers everything underneath. The other is a crash marker, which means that events of the share were lost and the whole share is to be checked against the disk. QueueMgr already answers both questions, through IsFullPathHasReindex and HasLostEvents, but GetStatus uses neither.

Take a folder with the path /photo/trips and the full path /volume1/photo/trips, whose path is valid and whose share has no reindex flag. Suppose the queue holds a single pending reindex of /volume1/photo. IsFullPathProcessing is false, because that event lies above the folder, so the present code writes "finished". With the wider question, IsFullPathHasReindex is true. The text becomes "processing" when GetPauseInfo returns -1, and "paused" when it returns 0.

The most direct fix would be to widen IsIndexing itself. I decide against it, because the header documents it as true while the queue holds an event on this folder or below it, and a caller may rely on exactly that. Changing its result would be a second visible change that nobody needs for the status. So IsIndexing keeps its body, and only its comment gains a remark saying that the two wider cases are left to the status.

The wider question goes into a file-local helper, HasPendingWork. It takes the folder, opens the share's queue once and asks the three questions in turn with short-circuiting. I consider calling IsIndexing first and adding the other two scans after it, but for a finished folder that would load the share record and construct a QueueMgr twice. One QueueMgr for all three scans is simpler. The price is that IsFullPathProcessing is called in two places.

The order of the scans matters only for cost, since any true answer gives the same result. An event on the folder or below it is probably the most common case, so it comes first. A folder that really is finished now pays for three scans where it paid for one. Merging them into a single pass would need a new function on QueueMgr, which is beyond this file, and I consider the extra reads acceptable for a correct answer.

With a compound condition in the middle, the else-if chain gets harder to read, and the pause arithmetic at its end is expressed through a negated notion, running. I therefore move the part after the path check into RankStatus, a flat sequence of returns, and the time comparison into IsPausedAt. GetStatus keeps the invalid path case, because that is the only one that also writes "desc", and returns early from it.

The pause comparison must not shift. Today running is true when resume_time is not 0 and the current time is at or past it. The negation is that resume_time is 0 or the current time is before it, and that is what IsPausedAt returns. For 0 it is paused. For -1 any current time is later, so it is not paused. For a resume time 60 seconds ahead it is paused, and at the exact second of the resume time it is no longer paused, as now.

The precedence stays the same as well. An invalid path still hides everything else, and the share's reindex flag still hides whatever the queue holds. The StatusMgr snapshot is still constructed before the path check, so a status file that cannot be loaded still raises its error for every folder, including one with an invalid path. Only the condition that leads to "finished" becomes stricter.

GetDataWithAdditional is the other half, because it multiplies this cost. It calls GetStatus inside the loop over the requested names, so a request of ["status", "status"] evaluates the status twice and writes the same member again. With up to three queue scans per evaluation, that waste is worth removing. The loop now only checks the names and notes that the status is wanted, and a single GetStatus call follows it.

Checking first also settles which error is reported. For ["status", "size"] the present loop evaluates the status for the first entry and only then rejects "size". If that evaluation throws, for instance because the share is unknown, the caller gets that error and never learns that the request was malformed. Afterwards the same request always fails with kErrorBadArgument and the reason "Unknown additioal: size", without touching the status file or the queue. The condition texts, the codes and the reasons stay exactly as they are, including the odd spelling.

An empty array still passes the checks, never sets the flag and returns the plain data without an "additional" member. That is why the call sits behind a condition: writing result["additional"]["status"] unconditionally would add the member to every answer. GetData also moves behind the checks, which has no effect on a valid request, since it only copies fields into a Json::Value.

Nothing in the stored form is affected, and no new status text appears, so a front end that knows the five present texts needs no change. What it will notice is that a folder can now stay at "processing" or "paused" where it used to jump to "finished" too early. A crash marker moves every folder of the share with a valid path and no reindex flag, which is right because the check covers the whole share.

Tests should queue a reindex of a parent folder and expect "processing" for the child, while IsIndexing on that child stays false. The same setup with a resume time of 0 should give "paused". A crash marker should give "processing" for a folder without events of its own, and a reindex of a sibling folder should still leave "finished". For the request side, I would pin that ["status", "size"] on a folder of an unknown share throws code 120, and that an empty array adds no "additional" member.

@@ -3,8 +3,9 @@
  * privileged, paused and volume_to_be_clean fields. A folder is built from arguments or from a
  * stored JSON record. It is written back through GetData or GetStoredText, whose member order
  * follows kStoredKeys. The share name and full path are derived from the path on first use and
- * cached. GetStatus ranks path validity, the share's reindex flag, pending queue events and the
- * pause time to pick the status text.
+ * cached. GetStatus ranks path validity, the share's reindex flag, the pending work that covers the
+ * folder (events, a reindex from above, a crash marker of the share) and the pause time to pick the
+ * status text. GetDataWithAdditional checks the whole request before it evaluates the status.
  */
 #include "fileindex/state/folder.h"
 
@@ -51,6 +52,39 @@
 T Optional(const Json::Value& data, const char* key, T fallback) {
   GetJsonValue(fallback, data, key, false);
   return fallback;
+}
+
+// True while the share's queue holds work that may still change what is indexed in the folder.
+// This is wider than Folder::IsIndexing, which counts only events that name the folder or
+// something below it.
+bool HasPendingWork(const Folder& folder) {
+  const sdk::SDKShare share(folder.GetShare());
+  QueueMgr queue(share.GetQueuePath());
+  const std::string full_path = folder.GetFullPath();
+  // An event at or below the folder.
+  if (queue.IsFullPathProcessing(full_path)) return true;
+  // A reindex of a folder above it: the event names the ancestor only, but covers this folder.
+  if (queue.IsFullPathHasReindex(full_path)) return true;
+  // A crash marker: events of the share were lost, so the whole share is checked against the disk,
+  // whichever folder they were about.
+  return queue.HasLostEvents();
+}
+
+// Whether indexing is paused at the time `now`, for a resume time as StatusMgr::GetPauseInfo gives
+// it: 0 is a pause without end, -1 (never paused, or resumed) counts as a time long past, and any
+// other value pauses until that time is reached.
+bool IsPausedAt(long long resume_time, long long now) {
+  return resume_time == 0 || now < resume_time;
+}
+
+// The status text of a folder whose path can be indexed; the first check that applies decides.
+const char* RankStatus(const Folder& folder, const StatusMgr& status) {
+  // A share that needs reindexing hides whatever its queue holds.
+  if (status.GetShareStatus(folder.GetShare()) & kShareStatusNeedReindex) return "need_reindex";
+  if (!HasPendingWork(folder)) return "finished";
+  // The pause matters only while there is work left: a finished folder never reads as paused.
+  const long long now = static_cast<long long>(time(nullptr));
+  return IsPausedAt(status.GetPauseInfo(), now) ? "paused" : "processing";
 }
 
 }  // namespace
@@ -135,44 +169,43 @@
 bool Folder::IsIndexing() const {
   const sdk::SDKShare share(GetShare());
   // Scans the share's live and taken-over queues for an event at or below the folder's full path.
+  // A reindex of a folder above and a crash marker are not counted here; GetStatus adds them
+  // through HasPendingWork.
   QueueMgr queue(share.GetQueuePath());
   return queue.IsFullPathProcessing(GetFullPath());
 }
 
 void Folder::GetStatus(Json::Value& out) const {
   const StatusMgr status;
-  // The checks run in this order, so an invalid path hides a pending reindex, and a share that
-  // needs reindexing hides any queued events.
+  // An invalid path hides every other state, a pending reindex included, and is the only one that
+  // comes with a description.
   if (!CanPathBeIndexed(path_)) {
     out["text"] = "error";
     out["desc"] = "invalid_path";
-  } else if (status.GetShareStatus(GetShare()) & kShareStatusNeedReindex) {
-    out["text"] = "need_reindex";
-  } else if (!IsIndexing()) {
-    out["text"] = "finished";
-  } else {
-    // -1 (never paused, or resumed) counts as a time long past.
-    const long long resume_time = status.GetPauseInfo();
-    // A resume time of 0 keeps the folder paused; -1 or a past time gives processing; a time 60
-    // seconds ahead reads as paused until then.
-    const bool running = resume_time != 0 && static_cast<long long>(time(nullptr)) >= resume_time;
-    out["text"] = running ? "processing" : "paused";
+    return;
   }
+  const char* const text = RankStatus(*this, status);
+  out["text"] = text;
 }
 
 Json::Value Folder::GetDataWithAdditional(const Json::Value& additional) const {
-  Json::Value result = GetData();
+  // The whole request is checked before any work is done: a bad name costs no queue scan, and an
+  // error from evaluating the status cannot hide it.
   CORV_CHECK_THROW_TEXT(!additional.isArray(), "!addiitionals.isArray()", kErrorBadArgument,
                         JsonToString(additional));
-  // Each name must be the string "status"; a repeated name only writes the same member again, and
-  // an empty array returns the plain data.
+  // Each name must be the string "status"; a repeated name asks for nothing more.
+  bool wants_status = false;
   for (const Json::Value& it : additional) {
     CORV_CHECK_THROW(!it.isString(), kErrorBadArgument, JsonToString(it));
     const std::string name = it.asString();
     CORV_CHECK_THROW_TEXT(name != "status", "\"status\" != it.asString()", kErrorBadArgument,
                           "Unknown additioal: " + name);
-    GetStatus(result["additional"]["status"]);
+    wants_status = true;
   }
+
+  Json::Value result = GetData();
+  // An empty array returns the plain data, without an "additional" member.
+  if (wants_status) GetStatus(result["additional"]["status"]);
   return result;
 }
 
